The multi-string editor's rules for line breaks are spelled out separately wherever they are needed: the check for strings that hold a break, the joining of lines into the memo's text, and the splitting of that text. The check that a value survives the memo also sets up a complete editor model, with an empty name, only to obtain the joined text. Please give these rules one home, so that the refusal check and the editor cannot drift apart, and make the splitting easier to follow. Lines, memo text and refusals must stay exactly as they are.

The same fact, that CR and LF break a line and that the memo's separator is CR LF, stands in three forms today. The TMultiStringEditData constructor searches each string with the literal L"\r\n" as a character set, Text() appends the same literal as a separator, and SplitLines compares single characters with L'\r' and L'\n'. These three have to agree. If the constructor's search accepted a string that SplitLines would cut, the round-trip condition would still refuse the value, but with the wrong reason, that it ends in empty strings or NUL characters.

The second awkward spot is the round-trip condition in the same constructor. It wants to know whether the lines survive being joined and split again, but joining exists only as the member function Text(). So it builds a TMultiStringEditModel from L"", false and FLines, which copies the lines into both FInitialLines and FLines, and then calls Text() on it. The name and the editable flag mean nothing there, and a reader has to work out that they do not matter before seeing the simple question being asked.

I therefore put a constant kLineBreak and a function JoinLines in an unnamed namespace at the top of the file. The constructor and Text() both call JoinLines, and the search for breaks, the joining and the splitting all use kLineBreak. I considered a static JoinLines beside SplitLines in the class, which would read symmetrically, but it would have to be declared in the header, and nothing outside this file needs it. Text() keeps its signature and simply returns JoinLines(FLines).

SplitLines is the part where the form changes most. At present it collects one character at a time into line, pushes it with std::move, clears it, skips the LF of a CR LF pair by moving the loop index, and needs a final check for a leftover line. With the break characters in one constant, find_first_of gives the end of each line directly, and substr takes the line out. The position after the break is the only state left. The step over the break is 2 when text.compare finds the whole CR LF at that position, and 1 for a lone CR or LF.

Take the text "a\r\n\r\nb". The present loop pushes "a" at index 1 and skips index 2, pushes an empty line at index 3 and skips index 4, then pushes the leftover "b". The new loop finds a break at 1 and continues at 3, finds one at 3 and continues at 5, then finds none and pushes "b" before leaving. Both give {"a", "", "b"}. For the lines {"a", ""}, JoinLines gives "a\r\n", just as Text() does on the temporary model, and splitting that gives {"a"}. That differs from FLines, so the value is still refused.

The ends of the text need the most care. For an empty text the loop condition fails at once, so the result is no lines at all, while "\r\n" yields one empty line and then stops because start equals the size. A final break ends the loop in the same way, which replaces the old check for a non-empty leftover. When no break remains, end is npos, and the count passed to substr is larger than what is left, so substr stops at the end of the text. The loop then breaks before npos enters any further arithmetic. A CR as the last character is safe too, because compare looks at no more characters than there are, and one character does not equal two.

NUL characters inside a text do not disturb this. The C-string overloads measure only kLineBreak, which holds two characters before its terminator, and the searched string keeps its own length. A NUL therefore remains an ordinary character of its line, as it is in the present loop.

The tests of SplitLines already cover the empty text, a lone "\r\n", a final break and an empty line in the middle, and they must pass as they stand. I would also pin down "a\rb" and "a\nb", which both give {"a", "b"}, and "\r\r\n", which gives two empty lines because the first CR stands alone. For the other half, a model holding {} and one holding {""} should both return empty text.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "registry/Registry.Enhanced.h"
+
+namespace {
+
+// The memo's line break, CR LF; each of its characters alone ends a line as well.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// The memo's text for the lines. Separators go only between lines, so there is no trailing CR LF, and
+// both {} and {""} give empty text.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += kLineBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 TMultiStringEditData::TMultiStringEditData(const std::vector<std::uint8_t>& bytes) {
   RegValueToLines(L"", TRegRawValue{REG_MULTI_SZ, bytes}, FLines);
@@ -16,7 +34,7 @@
   // SplitLines would cut a string holding CR or LF into two strings, so such a value could not
   // come back unchanged through the memo.
   for (const std::wstring& line : FLines)
-    if (line.find_first_of(L"\r\n") != std::wstring::npos) {
+    if (line.find_first_of(kLineBreak) != std::wstring::npos) {
       FWhy = L"one of its strings holds a line break, which the editor would take for the start of another string";
       return;
     }
@@ -28,7 +46,7 @@
   const bool prefix = bytes.size() <= stored.size() && std::equal(bytes.begin(), bytes.end(), stored.begin());
   // The lines also go through the memo's text and back: lines {"a", ""} give text "a\r\n", which
   // SplitLines returns as {"a"}, so a trailing empty string would be lost.
-  if (TMultiStringEditModel::SplitLines(TMultiStringEditModel(L"", false, FLines).Text()) != FLines || !prefix)
+  if (TMultiStringEditModel::SplitLines(JoinLines(FLines)) != FLines || !prefix)
     FWhy = L"it ends in empty strings or NUL characters that the editor cannot tell from the end of the list";
 }
 
@@ -44,14 +62,7 @@
     : FName(name), FNameEditable(nameEditable), FInitialLines(lines), FLines(lines) {}
 
 std::wstring TMultiStringEditModel::Text() const {
-  std::wstring text;
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    // Separators go only between lines, so there is no trailing CR LF, and both {} and {""} give
-    // empty text.
-    if (i) text += L"\r\n";
-    text += FLines[i];
-  }
-  return text;
+  return JoinLines(FLines);
 }
 
 void TMultiStringEditModel::SetText(const std::wstring& text) { FLines = SplitLines(text); }
@@ -59,21 +70,16 @@
 // Lines as a memo holds them: CR LF, LF or CR ends a line, and a final line break adds no empty line.
 std::vector<std::wstring> TMultiStringEditModel::SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
-  std::wstring line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (c == L'\r' || c == L'\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      // CR LF counts as one break, so "a\r\nb" gives {"a", "b"} and not {"a", "", "b"}.
-      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-    } else {
-      line += c;
-    }
+  size_t start = 0;
+  // Nothing follows a final break, so "a\n" and "a" both give {"a"}; an empty line in the middle, as
+  // in "a\n\nb", is kept.
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(kLineBreak, start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::wstring::npos) break;
+    // CR LF counts as one break, so "a\r\nb" gives {"a", "b"} and not {"a", "", "b"}.
+    start = end + (text.compare(end, 2, kLineBreak) == 0 ? 2 : 1);
   }
-  // A final break leaves line empty and adds nothing, so "a\n" and "a" both give {"a"}; an empty
-  // line in the middle, as in "a\n\nb", is kept.
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
